When a bundle has been swapped out, a program that still had it open can finish writing and close it just as the bundle is being checked. The changed file then passes as the expected one and is removed, losing that program's data. Such a bundle must be recognised as changed.

InspectSwappedOut asks two questions about the file that came out of the bundle's place: is it the expected file, and is anyone still writing to it? At present it calls HandleStat and compares the identity first, and only then asks for the write lease. The lease is refused with kDosLockViolation only while a writer has the file open, so it says nothing about a writer that has already closed it. Between the two calls a program can therefore write, close the file and go unnoticed by both checks.

Take an expected bundle of 1000 bytes that another program opened before the exchange. HandleStat sees 1000 bytes and the identity matches. The program then appends 24 bytes and closes the file, and the lease is granted. The present code answers kExpectedAndIdle, and the file is removed together with the 24 bytes. If the lease is requested first, the same writer is either still open, which gives kDosLockViolation, or already closed. In the second case HandleStat sees 1024 bytes and the answer is kNotExpected, so SwapInForExpected exchanges the file back.

I could keep the first HandleStat and add a second one after the lease, but the earlier comparison would decide nothing that the later one does not. Moving the lease up is enough, provided I keep its result and test it after the identity. That way a file that is both changed and still open for writing is still answered with kNotExpected, as now. The cost is that a file which turns out not to be the expected one may now be leased briefly, so on that path I give up a granted lease before closing the handle.

A lease error other than kDosLockViolation still leaves the decision to the identity, as the comment above the function says. That comment should also explain why the order matters, because the two calls look interchangeable. A test could install a table whose Lease appends to the file and then grants the lease, and check that the bundle is back in its place with the appended bytes. An unchanged bundle that is held open for writing should still give kInUse.

@@ -19,7 +19,10 @@
 // What came out of the bundle's place. A write lease is granted only while
 // no other process has the file open for writing: a program that opened
 // the bundle to add to it before the exchange would write into a file
-// about to be removed. Where leases cannot be had (another owner's file
+// about to be removed. The lease is asked for before the identity is
+// looked at: it tells nothing of a writer that has closed the file
+// already, but what that writer left shows in the size or the
+// modification time. Where leases cannot be had (another owner's file
 // without the right to lease it, a file system without leases) the
 // identity alone decides.
 SwappedOut InspectSwappedOut(const std::string& temp, const FileIdentity& expected, int* old_fd) {
@@ -27,12 +30,16 @@
   if (Ops().OpenNoFollow(temp.c_str(), &fd) != kDosOk) {
     return errno == EWOULDBLOCK ? SwappedOut::kInUse : SwappedOut::kNotExpected;
   }
+  const int lease = Ops().Lease(fd, true);
   HostFileInfo info;
   if (Ops().HandleStat(fd, &info) != kDosOk || !SameFile(IdentityOfInfo(info), expected)) {
+    // Another program's file, or another state of ours: it goes back
+    // without a lease of this process on it.
+    if (lease == kDosOk) Ops().Lease(fd, false);
     Ops().Close(fd);
     return SwappedOut::kNotExpected;
   }
-  if (Ops().Lease(fd, true) == kDosLockViolation) {
+  if (lease == kDosLockViolation) {
     Ops().Close(fd);
     return SwappedOut::kInUse;
   }
